A mandatory number field can have an "unbounded" maximum, but an "unbounded" minimum is treated as 0, so negative values fail with a message naming "unbounded" as a bound. Accept "unbounded", in any letter case, as no lower limit, and mention only the maximum when a value exceeds it.

Rango treats the two ends of the range differently. The maximum has the flag c.ilimitado, which switches off the upper comparison, while the minimum is always compared through c.valorMinimo. That number is read from the stored text with Val, which gives 0 for a text that does not begin with a number. A field whose minimo is "unbounded" therefore gets a lower bound of 0 that nobody wrote, and the message shows the word as if it were a limit.

I recognise the word from c.minimo inside this file, because CampoRegla has a flag for the maximum only and its header stays as it is. rt::lower gives the same case-insensitive match that the maximum has. The text is not trimmed, so the word with blanks around it is still read as 0. I do not want to give valorMinimo a very low value instead: that would accept the negatives, but a value above the maximum would still get the "comprendido entre" message with "unbounded" in it. An open minimum needs its own sentence, the counterpart of "mayor o igual a".

Take minimo "unbounded" and maximo "10". Today "-5" gives "... el valor debe estar comprendido entre : unbounded y 10", and "15" gives the same text. Afterwards "-5" gives "" and "15" gives "... el valor debe ser menor o igual a 10". If both ends are "unbounded", "-5" today gives "... el valor debe ser mayor o igual a unbounded"; afterwards any number passes the range test. The format test probably still decides whether a minus sign is allowed at all, so that has to be checked for the field used in a test.

The flat and the vista validators both take their messages from Verificar, so both will show the new text. Fields with a numeric minimum keep their comparisons and messages. A test should pin "-5", "10" and "15" against an open minimum, since the maximum is inclusive, then "-5" with both ends open, and a spelling such as "Unbounded". It should also keep a case with minimo "1" and an open maximum, where "0" must still give "mayor o igual a 1".

@@ -23,6 +23,12 @@
     return c.descripcion + " campo obligatorio";
 }
 
+// Whether the minimum is "unbounded" in any case, as ilimitado tells of the maximum. Val reads
+// that word as 0, so valorMinimo means nothing then.
+bool SinMinimo(const CampoRegla& c) {
+    return rt::lower(c.minimo) == "unbounded";
+}
+
 std::string Texto(const CampoRegla& c, std::string_view v) {
     // The format test runs first, so an empty value that fails it gets the format message, not the
     // mandatory one. Decimals are passed as 0.
@@ -36,12 +42,18 @@
 // Bounds are inclusive and shown as stored; only mandatory numbers are tested.
 std::string Rango(const CampoRegla& c, std::string_view v) {
     const double valor = rt::Val(v);
-    // With an "unbounded" maximum only the lower bound applies. For example, with minimo "1", a
-    // value of "0" gives "... el valor debe ser mayor o igual a 1".
+    // With an "unbounded" maximum only the lower bound applies, if there is one. For example, with
+    // minimo "1", a value of "0" gives "... el valor debe ser mayor o igual a 1".
     if (c.ilimitado) {
-        if (valor >= c.valorMinimo)
+        if (valor >= c.valorMinimo || SinMinimo(c))
             return {};
         return c.descripcion + " el valor debe ser mayor o igual a " + c.minimo;
+    }
+    // With an "unbounded" minimum only the upper bound applies.
+    if (SinMinimo(c)) {
+        if (valor <= c.valorMaximo)
+            return {};
+        return c.descripcion + " el valor debe ser menor o igual a " + c.maximo;
     }
     if (c.valorMinimo <= valor && valor <= c.valorMaximo)
         return {};
